When a golden file comparison fails, the message gives the line number and one line from each side. In a long line the reader has to hunt for the byte that differs, and an inserted line looks just like a changed one. A backslash followed by "n" in the text also reads the same as a real line feed. The failure message should say at which byte of the line the difference starts and mark that place. It should show a few neighbouring lines of both versions, and keep literal backslashes distinct from escapes, so a mismatch can be understood from the test output.

The tail of `MatchesGolden` runs after a mismatch. It counts equal lines into `line`, then writes the line number, the two line totals, and the line at that index from each side. That is correct as far as it goes, but it stops at line granularity. The golden files hold XML reports and XSL stylesheets, where a line can carry many attributes and a difference can be one code-page byte. The reader then has to compare two nearly identical strings by eye.

The second weakness is the lack of surroundings. Take a golden text of three lines, `<a>`, `<b>` and `<c>`, each ended by a line feed, and a written text with an extra line `<x>` after `<a>`. The present lines report line 2, with 3 lines expected and 4 written, and show `<b>\n` against `<x>\n`. Nothing but the totals hints that `<b>` still exists one line further down. A changed line and an inserted line therefore look alike.

The third weakness is in `Visible`. It turns CR, LF and bytes outside printable ASCII into escapes, but a backslash falls through to the last branch and is copied as it stands. Suppose the golden file ends in the three characters `a`, backslash, `n`, and the written text ends in `a` and a line feed. Both are shown as `a\n`, so the message claims a difference and then prints two identical lines. A position marker under such a pair would only add to the confusion, so I want this settled together with the rest.

For the position I need the count of equal leading bytes in two lines, which is the same question as the count of equal leading lines in two texts. A small template, `EqualPrefix`, built on the `std::mismatch` overload that takes both end iterators, answers both. It stops at the shorter sequence on its own, so the separate `common` bound and the hand-written loop are no longer needed.

The marker cannot be placed at the byte index directly, because escapes widen a line: a CR takes two characters, and a byte such as 0x7F takes four. I take the visible form of the equal bytes and use its length as the column. `Visible` produces printable ASCII only, so that length is the width on screen in a fixed-width font. The equal bytes are the same on both sides, so one column serves the expected and the actual line. The byte number in the message stays a count of raw bytes from 1, which is what someone opening the file in a hex view needs.

For the surroundings I considered a real line diff, or trimming the equal lines at the end and printing the block in between. A full diff is a lot of machinery for a test helper. The trimmed block has a drawback as well: for a pure insertion the expected side would be empty, while the header promises the first differing line with both versions. Showing up to two equal lines before the difference, and up to three lines of each text from it on, keeps that promise and still makes shifts obvious. The output also stays bounded in line count when the texts differ completely.

With the example above, the new message says line 2, byte 2. It shows `<a>\n` as an equal line and then lists `<b>\n`, `<c>\n` and `<end of file>` on the expected side. On the actual side it lists `<x>\n`, `<b>\n` and `<c>\n`, and the marker stands under the `b` and under the `x`. The reappearing `<b>` tells the reader that a line was inserted. In the backslash example the expected side becomes `a\\n` and the actual side stays `a\n`, with the difference at byte 2.

The ends of the texts need care. If one text stops before the differing line, I treat that line as empty. The difference is then at byte 1, and the marker stands under `<end of file>`. If one line is a strict prefix of the other, for example a last line without its line feed, the marker stands just past the end of the shorter line and under the `\n` of the longer one. The excerpt loop runs up to and including the index `lines.size()`, so the end marker appears once at most. A difference in the first line has no equal lines before it, and the subtraction uses `std::min` so that the unsigned index cannot wrap.

I start each shown line with a line feed instead of ending it with one, because the present message has no trailing line feed either and GoogleTest places its own text right after it. The tests I know of wrap the result in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. The outcome is settled before the lines are split, so this work concerns the message alone. Any test that compares the message text literally would still have to be checked.

A test for this should pin down the byte number and marker column for a line with an escaped byte before the difference. It should also cover an inserted line, a missing final line feed, a text that ends early, and the literal backslash against a real line feed. Such a test needs small golden files of its own, so it belongs beside the existing evaluation tests and not in this helper.

@@ -4,11 +4,18 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace ovr::evaluation::testing {
 namespace {
+
+// A mismatch is shown with up to this many equal lines before it, and with up to this many lines
+// of each text from the first differing one on, so that an inserted line can be told from a
+// changed one.
+constexpr std::size_t kEqualLinesBefore = 2;
+constexpr std::size_t kLinesFromDifference = 3;
 
 // Each piece keeps its own '\n', and a last piece without one is kept as it is. So "a\nb" gives
 // "a\n" and "b", a line that differs only in its line end still compares unequal, and empty input
@@ -24,8 +31,16 @@
   return lines;
 }
 
+// How many leading items are equal in both: the lines of two texts, or the bytes of two lines.
+template <typename Sequence>
+std::size_t EqualPrefix(const Sequence& a, const Sequence& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(difference.first - a.begin());
+}
+
 // CR, LF and every byte outside printable ASCII shown as an escape, so that line ends and
-// code-page bytes are visible in the failure message.
+// code-page bytes are visible in the failure message. A backslash is doubled, so that a literal
+// "\n" in a text cannot be taken for a line feed.
 std::string Visible(std::string_view line) {
   std::string shown;
   for (const char c : line) {
@@ -35,6 +50,8 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
     } else if (byte < 0x20 || byte >= 0x7F) {
       char escape[8];
       // The escape is four characters plus the terminator, well within the 8-byte buffer; 0x7F,
@@ -44,6 +61,22 @@
     } else {
       shown += c;
     }
+  }
+  return shown;
+}
+
+// The lines of one text from index `first` on, the first one after the label and with a marker
+// below its visible column `column`. Every shown line begins with a line feed, so the message
+// ends without one.
+std::string Excerpt(std::string_view label, const std::vector<std::string_view>& lines, std::size_t first,
+                    std::size_t column) {
+  std::string shown;
+  // The index lines.size() stands for the end of the text.
+  for (std::size_t index = first; index < first + kLinesFromDifference && index <= lines.size(); ++index) {
+    shown += '\n';
+    shown += index == first ? std::string(label) : std::string(label.size(), ' ');
+    shown += index < lines.size() ? Visible(lines[index]) : "<end of file>";
+    if (index == first) shown += '\n' + std::string(label.size() + column, ' ') + '^';
   }
   return shown;
 }
@@ -75,15 +108,22 @@
   // Lines are split only after a mismatch, to locate it.
   const auto expectedLines = SplitAfterLineFeeds(expected);
   const auto actualLines = SplitAfterLineFeeds(actual);
-  const std::size_t common = std::min(expectedLines.size(), actualLines.size());
-  std::size_t line = 0;
-  while (line < common && expectedLines[line] == actualLines[line]) ++line;
+  const std::size_t line = EqualPrefix(expectedLines, actualLines);
+  // A text that ends before this line counts as an empty line here.
+  const auto expectedLine = line < expectedLines.size() ? expectedLines[line] : std::string_view();
+  const auto actualLine = line < actualLines.size() ? actualLines[line] : std::string_view();
+  const std::size_t byte = EqualPrefix(expectedLine, actualLine);
+  // Escapes widen a line, so the marker is placed by the visible form of the equal bytes.
+  const std::size_t column = Visible(expectedLine.substr(0, byte)).size();
   auto failure = ::testing::AssertionFailure();
-  // `line` counts from 0, so one is added for the message.
-  failure << goldenName << " differs at line " << (line + 1) << " (" << expectedLines.size() << " lines expected, "
-          << actualLines.size() << " written)\n";
-  failure << "  expected: " << (line < expectedLines.size() ? Visible(expectedLines[line]) : "<end of file>") << "\n";
-  failure << "  actual:   " << (line < actualLines.size() ? Visible(actualLines[line]) : "<end of file>");
+  // `line` and `byte` count from 0, so one is added to each for the message.
+  failure << goldenName << " differs at line " << (line + 1) << ", byte " << (byte + 1) << " ("
+          << expectedLines.size() << " lines expected, " << actualLines.size() << " written)";
+  for (std::size_t index = line - std::min(line, kEqualLinesBefore); index < line; ++index) {
+    failure << "\n  equal:    " << Visible(expectedLines[index]);
+  }
+  failure << Excerpt("  expected: ", expectedLines, line, column);
+  failure << Excerpt("  actual:   ", actualLines, line, column);
   return failure;
 }
 
